The recent-template list on the start page does not fit what it holds. With one or two templates it still takes a tall box that is mostly blank. With ten, the tenth row can be cut off even when the window has plenty of room, and larger rows make this worse. The list should be just as tall as its templates, up to ten whole rows, and scroll beyond that. It should follow when the list is refilled while the page is showing, and still shrink in a short window. The rest of the column moves accordingly.

Elenca fills lstRecenti_ and then sizes it with a single call, setMaximumHeight, whose argument is the height of row 0 times RigheElenco plus twice the frame width. The comment above that call says that shorter lists take less than the cap. Nothing in the code makes that true, because the number of templates does not enter the computation. A maximum only tells the layout where to stop; it does not tell it how much height the list wants.

What the list wants comes from its size hint, and lstRecenti_ is a plain QListWidget. With the default size adjust policy, Qt gives every plain QListWidget the same hint, 256 by 192 pixels, whatever it contains. The present cap therefore does useful work only when ten rows come to less than 192 pixels. In other cases the list settles at 192 pixels or somewhere between that and the cap, depending on who gets the spare height in the column.

With the comment's own figures, 20-pixel rows and a 1-pixel frame, the cap is 202 pixels. One template needs 22 pixels, yet in a roomy window the list gets at least 192, so most of the box is blank. Ten templates need the full 202, but at the hinted 192 pixels the viewport is 190 pixels high and shows nine and a half rows. If rows are 24 pixels high, the cap rises to 242 while the hint stays at 192, so fewer than eight rows fit.

The fix belongs in the hint. I derive a small class, lstModelli, from QListWidget in the anonymous namespace, and its sizeHint keeps the base width but takes its height from the rows: the frame plus the sum of sizeHintForRow over the first RigheElenco rows, or over all of them when there are fewer. With 20-pixel rows, one template now asks for 22 pixels, three ask for 62, and ten or more ask for 202. With 24-pixel rows, ten templates ask for 242.

The hint alone is not enough for short lists, because a layout also respects minimumSizeHint. For a scroll area that value leaves room for the scroll bars, which is usually more than one or two rows of text. If I left it alone, a one-row list would be stretched back up to that minimum. So lstModelli also overrides minimumSizeHint and takes the smaller of the base height and the height of the rows. A long list keeps the base minimum when that is the smaller value, which means it can still shrink and scroll in a short window.

I set the vertical size policy to QSizePolicy::Maximum, so that the hint is also the upper limit and the list cannot absorb spare height if the column's stretches ever change. The horizontal policy is Expanding, which is what a scroll area already has by default, so the width behaves as before. This replaces the explicit maximum height, which becomes redundant once the hint itself stops at RigheElenco rows.

The obvious smaller change would be to multiply by the number of templates in Elenca and call setFixedHeight. That gives the right height in a large window, but it also raises the minimum, so in a short window the list could not give up any height and the other widgets would be squeezed. It would also freeze a pixel value computed at refill time. A hint computed on request uses the current row heights, so a later font change is followed as soon as the layout asks again. Qt's own AdjustToContents policy is another candidate, but it has no notion of ten rows and leaves the minimum problem in place.

Refilling needs one more step. The layout caches hints, and calling setVisible(true) on a list that is already visible does nothing, so going from one template to five would keep the old height. Elenca therefore calls updateGeometry on the list after filling it. On the first fill the list is still hidden and showing it triggers the new layout anyway, so the extra call does no harm there.

An empty list is a simple case. The row loop runs zero times, the height is just the frame, and setVisible still hides the list, so sizeHintForRow is never asked about a row that does not exist. Summing the rows rather than multiplying the first one also covers a template name whose fallback font makes its row taller than the others. The first row still becomes current whenever there is at least one template, and the tooltips stay as they are.

A test should find lstRecenti by its object name in a page on a tall parent, call Elenca, let the layout run, and compare the list's height with the sum of its row hints plus the frame. One, three, ten and eleven templates are the useful counts, with ten and eleven giving the same height when all rows are equally tall. A second case should refill a visible list from one template to five and back, to pin down the updateGeometry call. A third should use a parent too short for ten rows and check that the list ends up below its hint.

@@ -2,14 +2,18 @@
  * Builds the start page, which covers its parent and shows a column no wider than
  * LarghezzaMassima. The column holds an invitation, a button to choose the print type, the
  * recent-template list and a remember box. The button and the check box are forwarded as signals.
- * Choosing a list row emits its index. Elenca refills the list and sizes it, and an event filter
- * on the parent resizes the page whenever the parent changes size.
+ * Choosing a list row emits its index. Elenca refills the list, which is as tall as its rows up to
+ * RigheElenco of them and scrolls beyond that. An event filter on the parent resizes the page
+ * whenever the parent changes size.
  */
 #include "app/pnlInizio.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace parvik {
 namespace {
@@ -20,6 +24,31 @@
 constexpr const char* Invito =
     "Per cominciare si sceglie il tipo di stampa; poi si apre un modello, o se ne scrive uno nuovo. "
     "Un modello si può anche trascinare qui.";
+
+// A list that asks for the height of its own rows, up to RigheElenco of them. A plain QListWidget
+// asks for the same height whatever it holds.
+class lstModelli final : public QListWidget {
+ public:
+  QSize sizeHint() const override {
+    return QSize(QListWidget::sizeHint().width(), AltezzaRighe());
+  }
+
+  // The usual minimum leaves room for the scroll bars, which is more than one or two rows need;
+  // a layout would stretch a short list up to it.
+  QSize minimumSizeHint() const override {
+    const QSize minimo = QListWidget::minimumSizeHint();
+    return QSize(minimo.width(), std::min(minimo.height(), AltezzaRighe()));
+  }
+
+ private:
+  // With 20-pixel rows and a 1-pixel frame, one row gives 22 pixels, and ten or more give 202.
+  int AltezzaRighe() const {
+    const int righe = std::min(count(), RigheElenco);
+    int altezza = 2 * frameWidth();
+    for (int riga = 0; riga < righe; ++riga) altezza += sizeHintForRow(riga);
+    return altezza;
+  }
+};
 
 }  // namespace
 
@@ -32,7 +61,9 @@
   cmdTipo_ = new QPushButton("Scegli il tipo di stampa...");
   cmdTipo_->setObjectName("cmdTipo");
   cmdTipo_->setAutoDefault(true);  // Enter clicks it
-  lstRecenti_ = new QListWidget;
+  lstRecenti_ = new lstModelli;
+  // The height the list asks for is also its limit; in a short window it shrinks and scrolls.
+  lstRecenti_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
   lstRecenti_->setObjectName("lstRecenti");
   lstRecenti_->setAccessibleName("Modelli recenti");
   lstRecenti_->setTextElideMode(Qt::ElideMiddle);
@@ -73,14 +104,11 @@
     auto* voce = new QListWidgetItem(modello, lstRecenti_);
     voce->setToolTip(modello);
   }
-  if (!modelli.isEmpty()) {
-    // Making the first row current gives keyboard activation a target at once.
-    lstRecenti_->setCurrentRow(0);
-    // This caps the list at ten rows; with 20-pixel rows and a 1-pixel frame the cap is 202
-    // pixels, and shorter lists take less.
-    lstRecenti_->setMaximumHeight(lstRecenti_->sizeHintForRow(0) * RigheElenco +
-                                  2 * lstRecenti_->frameWidth());
-  }
+  // Making the first row current gives keyboard activation a target at once.
+  if (!modelli.isEmpty()) lstRecenti_->setCurrentRow(0);
+  // The rows decide the height, so the layout has to ask for it again; a list that is already
+  // visible would otherwise keep the height of its former rows.
+  lstRecenti_->updateGeometry();
   lstRecenti_->setVisible(!modelli.isEmpty());
 }
 
